OpenOrActivate and OpenOptionWindow each spell out the same steps for a new MDI child: ask whether the active child is maximised, create the window from its kind's record, and maximise it if the answer was yes. The reason for asking before the creation is explained in only one of the two, so a correction to one can easily miss the other. Creating a child window should be described once, for the option window and the other kinds alike. What callers get must stay as it is: the same windows, fonts, maximised state and return values.

OpenOrActivate and OpenOptionWindow both create an MDI child. Each starts with maximized set to false, calls MdiGetActive, calls MdiCreate with CreateRecord of the kind, and calls MdiMaximize when maximized came back true. OpenOrActivate then sets s.fixedFont on the controls that FixedFontControls names, and it returns whether the handle is nonzero. OpenOptionWindow stops after the maximising step and returns nothing.

The order of these calls matters. MdiGetActive has to run before MdiCreate, because otherwise the answer could be about the new child and the state of the previous one would be lost. The comment that says so stands only in OpenOrActivate, while OpenOptionWindow relies on the same order without a word. Someone who changes how a new window takes over the maximised state has to know that there are two copies. That is the weakness I want to remove; the behaviour itself is fine.

I move the whole sequence into one helper, CreateChild, in the unnamed namespace. It takes the WindowKind and returns the new handle. OpenOrActivate keeps its own decision, which is to activate an open window and return false, and otherwise returns CreateChild(kind) != 0. OpenOptionWindow becomes a single call with kOptionWindow, and it still ignores the handle. The comment about asking first moves along with the MdiGetActive call it explains.

The font loop could stay behind in OpenOrActivate, with only the creating and maximising shared. I prefer to include it, because FixedFontControls already answers for any kind: its default branch returns an empty span, and the option window falls into that branch. The loop therefore runs zero times for kOptionWindow, and no SetFont call is added. Which controls take the fixed font is then decided in FixedFontControls alone. The comment in that default branch names OpenOrActivate as the home of the loop, which would become false, so it has to name CreateChild and can say which kind ends up there.

The code also suggests a shorter way, namely having OpenOptionWindow call OpenOrActivate(kOptionWindow). It would work today, since the comment above OpenOptionWindow says that the open flag of this kind stays 0, so the IsOpen branch would not be taken. But then creating a window on each call would hang on that flag staying 0, and the name would promise an activation that does not happen. With a helper below both functions, the difference between them stays explicit: one tests IsOpen and the other does not.

Take OpenOrActivate(kMailComposeWindow), which the address book and the mail list both call, with the composer closed and the active child maximised. Today MdiGetActive sets maximized to true, MdiCreate returns a handle, say 12, MdiMaximize gets 12, each control in kComposerFields gets the fixed font, and the result is true. With CreateChild the same calls happen in the same order, the helper returns 12, and 12 != 0 gives true. Now take OpenOptionWindow with an active child that is not maximised. Today it makes one MdiGetActive call and one MdiCreate call, and nothing else. Afterwards it makes the same two calls, and the loop over the empty span adds none.

A failed creation needs a look as well. If MdiCreate returns 0, the present code still calls MdiMaximize when maximized is true, still walks the font controls, and then returns false. I keep exactly that and add no early return, since calls on a handle that is not valid do nothing in this window layer. The branch for an open window is also unchanged in effect: it activates HandleOf(kind) and returns false before anything is created.

A test on the headless backend should pin down the points that both functions now share. With a maximised active child, a new option window and a new composer should each come up maximised, and with an unmaximised one neither should. It should also check that OpenOrActivate returns true for the first call and false for a second call while the window is open, and that two calls of OpenOptionWindow create two windows. No caller has to change, because both public signatures stay the same.

@@ -101,7 +101,8 @@
       return kTextControl;
     case kMailComposeWindow:
       return kComposerFields;
-    // An empty span makes the font loop in OpenOrActivate run zero times.
+    // The option window ends up here: the empty span makes the font loop in CreateChild run zero
+    // times.
     default:
       return {};
   }
@@ -116,6 +117,23 @@
   // selected anywhere when the caller deletes it.
   ui::SelectObject(memory, previous);
   ui::DeleteContext(memory);
+}
+
+// Creates a child window of the kind from its creation record and gives its text controls the
+// fixed-pitch font; 0 when the window could not be created. It does not look whether a window of
+// the kind exists already: that is left to the opening functions.
+ui::Window CreateChild(WindowKind kind) {
+  TerminalSession& s = Session();
+  bool maximized = false;
+  // Asked before MdiCreate, so the answer is about the child that was active until now; the new
+  // window then takes over its maximised state.
+  ui::MdiGetActive(s.mdiClient, &maximized);
+  const ui::Window window = ui::MdiCreate(s.mdiClient, CreateRecord(kind));
+  if (maximized) ui::MdiMaximize(s.mdiClient, window);
+  for (const int id : FixedFontControls(kind)) {
+    ui::SetFont(ui::GetControl(window, id), s.fixedFont, false);
+  }
+  return window;
 }
 
 // A menu text as a caption: without the '&' that marks its mnemonic.
@@ -170,32 +188,16 @@
 // Depends on the kind's create handler calling NoteCreated during MdiCreate; without that the flag
 // stays 0 and the next call would create a second window.
 bool OpenOrActivate(WindowKind kind) {
-  TerminalSession& s = Session();
   if (IsOpen(kind)) {
-    ui::MdiActivate(s.mdiClient, HandleOf(kind));
+    ui::MdiActivate(Session().mdiClient, HandleOf(kind));
     return false;
   }
-  bool maximized = false;
-  // Asked before MdiCreate, so the answer is about the child that was active until now; the new
-  // window then takes over its maximised state.
-  ui::MdiGetActive(s.mdiClient, &maximized);
-  const ui::Window window = ui::MdiCreate(s.mdiClient, CreateRecord(kind));
-  if (maximized) ui::MdiMaximize(s.mdiClient, window);
-  for (const int id : FixedFontControls(kind)) {
-    ui::SetFont(ui::GetControl(window, id), s.fixedFont, false);
-  }
-  return window != 0;
+  return CreateChild(kind) != 0;
 }
 
 // Creates a window on each call. The IsOpen test would not help here, since the open flag of this
 // kind stays 0.
-void OpenOptionWindow() {
-  TerminalSession& s = Session();
-  bool maximized = false;
-  ui::MdiGetActive(s.mdiClient, &maximized);
-  const ui::Window window = ui::MdiCreate(s.mdiClient, CreateRecord(kOptionWindow));
-  if (maximized) ui::MdiMaximize(s.mdiClient, window);
-}
+void OpenOptionWindow() { CreateChild(kOptionWindow); }
 
 void CloseOptionWindow() {
   const ui::Window window = HandleOf(kOptionWindow);
